Go to resource switches to the chosen resource's tab but leaves that tab scrolled wherever it was, so in a long list the card can be out of sight. The chosen card and its name should be in view, so the user sees where the resource sits.

GoToResource takes the chosen match, makes its tab current and calls OpenEditor. Nothing there touches the tab's scroll position. In a project with many sprites, the right tab comes up but may show quite different cards. Once the editor closes, the user still has to hunt for the card in order to duplicate it, delete it or find its uses.

The item list already maps every card to its tab, name and control, and CardGrid::RectOf gives the rectangle of a control. A small file-local function can therefore find the card through the window's public accessors and hand its place to QScrollArea::ensureVisible. I call it after the tab switch, so that the page is shown and should have its real size, and before OpenEditor. At that point the name is still the one that was chosen. If I scrolled after the editor, I would have to follow a rename made in it. I also prefer this to scrolling inside OpenEditor, because double clicks go through OpenEditor too, and a half-visible card should not jump when it is double-clicked.

The name label lies under the card, 5 pixels below it and 20 high, so showing only the 100-pixel card could cut the name off. I aim at the middle of the 130-pixel row with a margin of 65, which covers both. For a card whose top is at 970, in a viewport 400 high scrolled to 0, the present code stays at 0 and shows nothing of the card. The new code scrolls to 700, so pixels 700 to 1100 are in view and the label, which ends at 1095, is included. If the tab is already scrolled to 900, it does not move.

The horizontal margin is 0, so a card whose left edge is in view causes no sideways scrolling. If no card has the name, nothing scrolls. A test should choose a resource far down a long tab and check that its card and label lie inside the viewport, then repeat it for a card already in view and expect an unchanged scroll value.

@@ -19,6 +19,20 @@
 namespace {
 
 size_t Slot(ResourceKind kind) { return static_cast<size_t>(kind); }
+
+// Scrolls the kind's tab just far enough to show the card of the resource
+// `name` with its label; a card already in view stays where it is.
+void ScrollToCard(const MainWindow& window, ResourceKind kind, const std::string& name) {
+  const std::string& tab = InfoOf(kind).tab;
+  for (const BrowserItem& item : window.browser_items().items()) {
+    if (item.kind != tab || item.name != name) continue;
+    const QRect card = window.grid(kind)->RectOf(item.control);
+    // The card's row, from its middle: the label under the card is part of it.
+    constexpr int kHalfRow = kRowPitch / 2;
+    window.scroll_area(kind)->ensureVisible(card.left(), card.top() + kHalfRow, 0, kHalfRow);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +169,8 @@
   if (Dialogs().Exec(window) != QDialog::Accepted || !window.chosen()) return;
   const ResourceMatch chosen = *window.chosen();
   tabs_->setCurrentIndex(static_cast<int>(Slot(chosen.kind)));
+  // Before the editor opens: "Done" there may rename the resource.
+  ScrollToCard(*this, chosen.kind, chosen.name);
   OpenEditor(chosen.kind, chosen.name);
 }
 
